The code that loads and saves the attribute store cleans up by hand on its different ways out. Loading frees the line buffer and closes the stream both on the missing-tab path and at the normal end. Saving ends the signal-critical section in two places and carries a success flag and a saved errno through its steps to decide what to undo. A new early exit can easily miss one of these. Please tie this clean-up to scope so that the steps read straight through. Messages, the file's contents and mode, and the retry after a failed write must stay as they are.

Two functions here acquire something and must give it back on several paths. `fileattr_read` holds a stream and the buffer that `getline` allocates. `fileattr_write` holds a critical section, a descriptor and a file under a temporary name. In both, the release is written out by hand wherever control leaves, and the reader has to check each exit against the list of things held.

In `fileattr_read`, the pair `free(line)` and `fclose(fp)` stands in the branch for a missing tab, just before the fatal `error(1, ...)`, and the same two calls appear again after the loop. Nothing is wrong with the result today. The weakness is that the fatal branch needs to know about resources that have nothing to do with a missing tab, and that another exit from the loop would need a third copy.

`fileattr_write` is harder to follow. It calls `SIG_endCrSect` once when `open_temp` fails and once at the normal end. In between, the flag `ok` guards the write loop, the close and the rename, and `save` is assigned in three places so that the final message shows the right errno. To see that a failed `fchmod` leads to close, unlink, end of section and message, I have to trace `ok` through every statement.

The clearer form is to let objects own these things. For reading, a `std::unique_ptr<FILE, file_closer>` owns the stream and a small `line_buffer` owns what `getline` allocates. A plain `unique_ptr<char>` does not suit the buffer, because `getline` wants a `char **` and a `size_t *` and may reallocate on any call. A struct with `text` and `size` gives it both addresses directly and frees the text in its destructor.

The stream needs one exception to automatic release. The present code reports "cannot close" when `fclose` returns `EOF`, and a destructor cannot report that sensibly. So the normal end still closes explicitly, through `fclose(fp.release())`, and the deleter serves only the other ways out. After `release` the pointer is null, so the stream is not closed twice.

The fatal branch changes slightly in mechanism. At present the buffer and stream are released before `error(1, ...)` is called. Afterwards they are still held during that call. As a non-zero status ends the program through `error_exit`, the process end takes care of them, and the stream is only open for reading. If a test's `error_exit_hook` throws instead, unwinding runs the destructors, so nothing leaks there either.

Take a store whose line is `Fa.c` with no tab. Under the present lines `strchr` returns null, the buffer is freed, the stream is closed, and the message "file attribute database corruption: tab missing in ..." follows with status 1. Under the new lines `strchr` returns null and the same message with the same status follows directly. With `Fa.c\tx=1` the branch is skipped in both versions, and the line is cut at the tab as before.

For writing, I use two types. `critical_section` begins the section in its constructor and ends it in its destructor. `temp_store` calls `open_temp`, then owns the descriptor and the temporary name. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. The work itself becomes two steps, `fill` and `rename_to`, each returning false with errno set at the first failure.

I considered only moving the write loop into a helper and keeping `ok` and `save` for the rest. That shortens the function, but it leaves both `SIG_endCrSect` calls and the conditional unlink, which are the parts most easily missed. I also considered having the steps return an errno value, with 0 for success. That is a trap, because the code treats a `write` result of 0 as a failure, and errno need not be set then, so the failure could look like success. A bool with errno beside it avoids that.

The order of events matters, so I keep it. `hold` is declared before `tmp`, which means `tmp` is destroyed first: the temporary file is closed and removed while signals are still held back, and only then does the section end. The "cannot write" message comes after the inner block, so it is still printed outside the section. errno is copied into `save` before the block ends, because `close`, `unlink` or a delivered signal's handler can overwrite it.

Consider the text `Fa.c\tx=1\n`, which is 9 bytes, where the first `write` takes 4 and the second fails with `ENOSPC`. Today `done` becomes 4, then `ok` turns false, `save` holds `ENOSPC`, the descriptor is closed, the rename is skipped, the file is unlinked, the section ends and the message is printed. Under the new lines `fill` returns false with `done` at 4, `save` takes `ENOSPC`, the destructors close, unlink and end the section, and the same message follows. `modified` stays set in both, so a later call tries again.

Some smaller cases need care. When `open_temp` fails, the string it was given may still hold a template name, so `temp_store` records in `pending` whether a file was really created and unlinks only then. `name` must be declared before `fd`, since the initializer of `fd` fills it in. In `rename_to` the member is set to -1 before `close` is called, so that the destructor does not close the same number again after a failed close. A failed `open_temp` has already printed its own message, and the function returns without a second one, as today.

One small shift is that `modified` is cleared just before the section ends instead of just after it. By then the rename has succeeded, so the flag is already accurate at that point. Callers such as the commit command and the main driver simply call `fileattr_write()`, which returns nothing, and they need no change.

Tests should pin down behaviour rather than the types. A successful write should leave the expected text, a mode of 0664 with a `trkumask` of 002, and no leftover file with a temporary suffix. A failed rename, for instance because a directory stands where the store belongs, should print one "cannot write" message, leave no temporary file, return `SIG_inCrSect()` to 0, and let a second `fileattr_write` succeed once the obstacle is gone. For loading, a line without a tab should still be fatal with the same text, and a last line without a newline should still be accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 
 fileattr_state st;
 
+struct file_closer {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+
+// The buffer that getline allocates and enlarges.
+struct line_buffer {
+    char *text = nullptr;
+    size_t size = 0;
+
+    line_buffer() = default;
+    ~line_buffer() { free(text); }
+    line_buffer(const line_buffer &) = delete;
+    line_buffer &operator=(const line_buffer &) = delete;
+};
+
 }  // namespace
 
 // Set on each node by add_file_attrs, because the attribute text is a separate xstrdup string that
@@ -99,7 +115,7 @@
     if (!st.stored_repos)
         return;                         // no directory named: an empty store
     std::string fname = store_path();
-    FILE *fp = fopen(fname.c_str(), "rb");
+    std::unique_ptr<FILE, file_closer> fp(fopen(fname.c_str(), "rb"));
     if (!fp) {
         // A directory without the file simply has no attributes; only other failures deserve a
         // message.
@@ -107,12 +123,12 @@
             error(0, errno, "cannot read %s", fname.c_str());
         return;
     }
-    char *line = nullptr;
-    size_t size = 0;
+    line_buffer buf;
     ssize_t n;
     // getline reuses one buffer for all lines, so whatever is kept must be copied out of it. It
     // returns -1 both at the end and on an error, which ferror tells apart after the loop.
-    while ((n = getline(&line, &size, fp)) >= 0) {
+    while ((n = getline(&buf.text, &buf.size, fp.get())) >= 0) {
+        char *line = buf.text;
         // The last line of the file may lack its newline.
         if (n > 0 && line[n - 1] == '\n')
             line[n - 1] = '\0';
@@ -121,8 +137,6 @@
         if (line[0] == 'F' || line[0] == 'D') {
             char *tab = strchr(line, '\t');
             if (!tab) {
-                free(line);
-                fclose(fp);
                 error(1, 0, "file attribute database corruption: tab missing in %s",
                       fname.c_str());
             }
@@ -138,10 +152,10 @@
             st.unrecog.emplace_back(line);
         }
     }
-    if (ferror(fp))
+    if (ferror(fp.get()))
         error(0, errno, "cannot read %s", fname.c_str());
-    free(line);
-    if (fclose(fp) == EOF)
+    // Closed here and not by file_closer, so that a failure is reported.
+    if (fclose(fp.release()) == EOF)
         error(0, errno, "cannot close %s", fname.c_str());
 }
 
@@ -313,6 +327,73 @@
     return -1;
 }
 
+namespace {
+
+// Holds signals back for as long as the object lives.
+struct critical_section {
+    critical_section() { SIG_beginCrSect(); }
+    ~critical_section() { SIG_endCrSect(); }
+    critical_section(const critical_section &) = delete;
+    critical_section &operator=(const critical_section &) = delete;
+};
+
+// The new store under its temporary name. The destructor removes it unless rename_to succeeded.
+// fill and rename_to return false, with errno set, at the first step that fails.
+class temp_store {
+public:
+    explicit temp_store(const std::string &fname)
+        : fd(open_temp(fname, &name)), pending(fd >= 0) {}
+    ~temp_store()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (pending)
+            unlink(name.c_str());
+    }
+    temp_store(const temp_store &) = delete;
+    temp_store &operator=(const temp_store &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    bool fill(const std::string &text)
+    {
+        // mkstemp creates the file readable by its owner alone. With a trkumask of 002 this makes
+        // it 0664.
+        if (fchmod(fd, 0666 & ~(mode_t)trkumask) < 0)
+            return false;
+        // A write may take only part of the text, so each round continues at done. An interrupted
+        // call is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
+        for (size_t done = 0; done < text.size();) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += (size_t)n;
+        }
+        return true;
+    }
+
+    // Both names are in the same directory, so the rename swaps the file in one step and readers
+    // see either the old store or the complete new one.
+    bool rename_to(const std::string &fname)
+    {
+        int closing = fd;
+        fd = -1;                        // not to be closed again, even if close fails
+        if (close(closing) < 0 || rename(name.c_str(), fname.c_str()) < 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string name;                   // stands before fd, whose initializer fills it in
+    int fd;
+    bool pending;                       // the file exists under its temporary name
+};
+
+}  // namespace
+
 void fileattr_write(void)
 {
     // Under noexec the changes stay in memory with modified still set.
@@ -331,47 +412,21 @@
     for (const std::string &line : st.unrecog)
         text += line + "\n";
 
-    // Signals wait while the new store exists under its temporary name,
-    // so that none is left behind for others to find.
-    std::string tmp;
-    SIG_beginCrSect();
-    int fd = open_temp(fname, &tmp);
-    if (fd < 0) {
-        SIG_endCrSect();
-        return;
-    }
-    // mkstemp creates the file readable by its owner alone. With a trkumask of 002 this makes it
-    // 0664.
-    bool ok = fchmod(fd, 0666 & ~(mode_t)trkumask) == 0;
-    // A write may take only part of the text, so each round continues at done. An interrupted call
-    // is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? (size_t)n : 0;
-    }
-    // Kept now because close and unlink can overwrite errno before the message is printed.
-    int save = errno;
-    // A close failure counts as a failed write, but does not hide an earlier error.
-    if (close(fd) < 0 && ok) {
-        ok = false;
+    int save;
+    {
+        // Signals wait while the new store exists under its temporary name,
+        // so that none is left behind for others to find.
+        critical_section hold;
+        temp_store tmp(fname);
+        if (!tmp.is_open())
+            return;                     // open_temp has given the message
+        if (tmp.fill(text) && tmp.rename_to(fname)) {
+            // A failed write leaves modified set, so another call tries again.
+            st.modified = false;
+            return;
+        }
+        // Kept now because the clean-up at the end of this block can overwrite errno.
         save = errno;
     }
-    // Both names are in the same directory, so the rename swaps the file in one step and readers
-    // see either the old store or the complete new one.
-    if (ok && rename(tmp.c_str(), fname.c_str()) < 0) {
-        ok = false;
-        save = errno;
-    }
-    if (!ok)
-        unlink(tmp.c_str());
-    SIG_endCrSect();
-    if (!ok) {
-        error(0, save, "cannot write %s", fname.c_str());
-        return;
-    }
-    // Reached only after success; a failed write leaves modified set, so another call tries again.
-    st.modified = false;
-}
+    error(0, save, "cannot write %s", fname.c_str());
+}
